The math panel works out what belongs to the selected channel in several separate spots: the stored expression and the trace colour each come from their own four-entry array, and the two request numbers come from adding an index to the first channel's number. A reader has to check that all of these agree on the same channel. Please have the setup fields, the title number and the request numbers of each channel stated together in one place, and have the panel use that. Titles, colours, expressions, requests and the fallback for unexpected channel values must stay as they are.

The panel serves four math functions, and what sets one apart from another is small: the digit in its title, its expression text in `data`, its trace colour, and the two parameter numbers that a request carries. Today no single piece of code says which of these belong together. `channelIndex` reduces the channel value to an index from 0 to 3, and each user then turns that index into what it needs in its own way.

There are three such ways. `setupExpression` builds an array of four text pointers and indexes it. `setClicked` builds an array of four colours and indexes that, and it also adds 1 to the index for the title. `sendRequest` adds the index to `param::mathExprCh1` and to `param::mathFunctionCh1`. Each is correct, but a reader has to compare the order of two arrays and then trust that both runs of parameter numbers are consecutive. The parameter enumeration does number them that way, 62 to 65 for the expressions and 66 to 69 for the functions, yet nothing in `sendRequest` states that dependence.

I want one small record, `MathChannel`, holding those five facts, and one function, `mathChannelOf`, that returns the record for a channel value. A `switch` suits this well. Each channel becomes one row that names its own fields and its own parameters, so a mismatch such as the text of channel 2 beside the colour of channel 3 is visible within a single line. The `default` label sits with the first channel and takes over the fallback that the conditional in `channelIndex` expresses now.

The alternative closest to the present code is to keep `channelIndex` and move the two arrays next to each other. That shortens the methods a little, but the facts would still be grouped by kind and not by channel, and the additions on the parameter numbers would remain. A constant table of pointers to members of `database` would also work. However, the expression fields are arrays of 100 characters, and a pointer to an array member is hard to read for a table of four rows. The `switch` needs no such syntax.

Lifetime and freshness need a little care. The record holds the expression as a pointer into `data`, which is a global, so the pointer stays valid after the temporary record is gone; that matters in `setupExpression`, which keeps only the pointer. The colour is copied when the record is made. `setClicked` makes its record at the moment of the click, so it picks up the setup's current colour just as the local array does today. Nothing keeps a record between calls, so a later setup change cannot leave a stale colour behind. The only extra work is one unused 16-bit read when the caller does not want the colour.

Take `setClicked(2)` as an example. At present the index is 2, the title ends in F3, the colour is entry 2 of the array, which is `data.traceColorCh3`, and the expression is `data.mathExprCh3`. A request accepted after that goes out as 62 + 2 = 64 and 66 + 2 = 68. With the record, the row for channel 2 gives the number 3, the same two setup fields, and `param::mathExprCh3` and `param::mathFunctionCh3`, whose values are 64 and 68. The result is identical, and it no longer depends on how the parameters are numbered.

Now take `setClicked(9)`, which the program's tests do use. Today the conditional gives index 0, so the title ends in F1, the colour is `data.traceColorCh1`, and an accepted text is posted under parameters 62 and 66. In the `switch`, 9 matches no numbered case and reaches `default`, which returns the number 1 and the same first-channel fields and parameters. A channel value of 0 or any negative value takes that path too. `mathChannel_` still stores the raw 9, because the assignment comes before the lookup and the lookup does not alter it.

Several things must not move. The colour is stored as `int16_t` in the setup, and it should still be cast to `unsigned short` only when it is passed to `getZincColor`. The length limit in `setupExpression` stays at the size of the setup field, because a text that fills the field has no terminator to stop at. In `setClicked` the title, colour and text are all assigned before the first signal is emitted, so a handler of `titleChanged` never sees a half-updated panel. In `sendRequest` the expression must still be posted before the switch-on.

The comment in `setClicked` speaks of falling back to index 0. Since the index disappears from that method, I would word it as falling back to channel 0, which is how the lookup describes it. The description at the top of the source also deserves a sentence saying where the per-channel facts live, so that the next person changes the row and does not add another array. No declaration has to change, because the record and the lookup are used only inside this source and belong in its unnamed namespace.

For tests, the useful check is a loop over channels 0 to 3 with a different expression and colour in each setup field. It should compare the title digit, `color()`, `setupExpression()` and the codes of the two posted requests for every channel. One value above 3 and one negative value should give the first channel's results while `mathChannel()` returns the value that was passed. Such a loop passes with the present code as well, which is the point: it pins the pairing down, and any slip in one of the four rows would show up at once.

@@ -3,6 +3,7 @@
  * expression. sendRequest checks a text on a scratch TFonction and, only when the syntax, semantic
  * and NPI steps all pass, posts the expression and the switch-on for that channel. func keeps
  * showing the setup's expression until setFunctionFromSetup or another setClicked reloads it.
+ * What differs from one channel to the next is stated once, in mathChannelOf.
  */
 #include "ui/scope/scopemath.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Channel index 1, 2, 3 as given; any other value is channel index 0.
-int channelIndex(int channel)
+// What sets one channel's math function apart from the others.
+struct MathChannel {
+    int number;              // the digit of the title, F1 to F4
+    const char* expression;  // text in the live setup, ended by a NUL unless it fills the field
+    int16_t colour;          // palette index of the trace when the record was made
+    int expressionParam;     // request that stores the expression
+    int functionParam;       // request that switches the function on
+};
+
+// Channels 1, 2, 3 as given; any other value is channel 0.
+MathChannel mathChannelOf(int channel)
 {
-    return channel >= 1 && channel <= 3 ? channel : 0;
+    switch (channel) {
+    case 1:
+        return {2, data.mathExprCh2, data.traceColorCh2, param::mathExprCh2, param::mathFunctionCh2};
+    case 2:
+        return {3, data.mathExprCh3, data.traceColorCh3, param::mathExprCh3, param::mathFunctionCh3};
+    case 3:
+        return {4, data.mathExprCh4, data.traceColorCh4, param::mathExprCh4, param::mathFunctionCh4};
+    default:
+        return {1, data.mathExprCh1, data.traceColorCh1, param::mathExprCh1, param::mathFunctionCh1};
+    }
 }
-
 
 } // namespace
 
@@ -45,20 +63,18 @@
 
 QString ScopeMath::setupExpression() const
 {
-    const char* const texts[4] = {data.mathExprCh1, data.mathExprCh2, data.mathExprCh3, data.mathExprCh4};
-    const char* text = texts[channelIndex(mathChannel_)];
+    const char* text = mathChannelOf(mathChannel_).expression;
     return QString::fromUtf8(text, static_cast<int>(strnlen(text, sizeof data.mathExprCh1)));
 }
 
 void ScopeMath::setClicked(int channel)
 {
     mathChannel_ = channel;
-    const int n = channelIndex(channel);
-    // Example: channel 2 gives the title F3, while channel 7 falls back to index 0 and F1 but
+    const MathChannel selected = mathChannelOf(channel);
+    // Example: channel 2 gives the title F3, while channel 7 falls back to channel 0 and F1 but
     // mathChannel_ keeps 7.
-    title_ = tr("Fonction mathematique") + QStringLiteral(" F") + QString::number(n + 1);
-    const int16_t colours[4] = {data.traceColorCh1, data.traceColorCh2, data.traceColorCh3, data.traceColorCh4};
-    color_ = getZincColor(static_cast<unsigned short>(colours[n]));
+    title_ = tr("Fonction mathematique") + QStringLiteral(" F") + QString::number(selected.number);
+    color_ = getZincColor(static_cast<unsigned short>(selected.colour));
     func_ = setupExpression();
     emit titleChanged();
     emit colorChanged();
@@ -87,10 +103,10 @@
     // The ring index moves on only after a successful compile, so the next request reuses a
     // rejected text's buffer.
     nextBuffer_ = (nextBuffer_ + 1) % kBufferRing;
-    const int n = channelIndex(mathChannel_);
+    const MathChannel selected = mathChannelOf(mathChannel_);
     // The buffer's address travels as the request value; that buffer is rewritten only after
     // kBufferRing more accepted requests.
-    postMenuRequest(param::mathExprCh1 + n, reinterpret_cast<intptr_t>(buffer));
-    postMenuRequest(param::mathFunctionCh1 + n, 1);
+    postMenuRequest(selected.expressionParam, reinterpret_cast<intptr_t>(buffer));
+    postMenuRequest(selected.functionParam, 1);
     return true;
 }
